VerbaInitialize takes a done command together with the init command and stores it, but VerbaRelease ignores it and runs "AsrKeyW R" whatever was passed. A site with its own init program therefore never gets the matching reset. On release, a started init command should be undone by the done command given with it. If the same init command is passed again with another done command, the newer one should count. "AsrKeyW R" should still run when the done command is blank or cannot be started. AsrKey and AsrReset stay as they are.

The binding holds doneCommand, with "AsrKeyW R" as its initial value, and VerbaInitialize overwrites it with whatever the caller passes. VerbaRelease then checks keyWResetNeeded and runs the literal "AsrKeyW R", so the stored value has no influence on what happens there. The session code passes both an init program and a done program to VerbaInitialize, so the second of these has no effect on the release.

With the default pair this does no harm, because the literal and the stored text are equal. It matters as soon as the init command is another program. Suppose a caller passes "KeyLoad 1" and "KeyLoad 0", and KeyLoad starts. Today keyWResetNeeded becomes true and the release runs "AsrKeyW R", which knows nothing of KeyLoad. With the new lines the release runs "KeyLoad 0".

The smallest repair would be to run b.doneCommand in VerbaRelease instead of the literal. I reject it because b.doneCommand is the latest stored text, and that need not belong to the program that was started. VerbaInitialize can be called a second time with another pair while the keys are still loaded, in which case the new init command probably does not run at all. The release would then undo a program that never started and leave the started one alone.

So the done command has to be tied to the start of its init command. I replace keyWResetNeeded by a list, startedInits, whose items hold the text of an init command and the done command that undoes it. An item is appended only after VerbaRunKeyProgram has returned true for the init command, which is the same condition that sets the flag now. resetNeeded stays a flag, since the key program is always undone by AsrReset.

A list is better than one remembered string because two different init commands can both be started before a release: the keys may disappear from the driver in between, so that VerbaLoadKeys runs again with a newer pair. In that case both deserve their done commands. I run them with the latest first, which is the usual order for undoing nested steps.

There is one case where the newer text should win. If the caller passes the same init command again with a different done command, that is a correction of the setting, not a second program. VerbaInitialize therefore looks up the started item with that init command and replaces its done command. For example, "KeyLoad 1" started with "KeyLoad 9" and later initialised with "KeyLoad 0" is undone by "KeyLoad 0". If the init command differs, the existing item is left alone.

A blank done command needs a decision. Today such a caller still gets "AsrKeyW R" on release, and I want to keep that, so VerbaInitialize stores the default text when the argument is empty after trimming. The default then appears in one place, as a static function of the binding, and serves both the initial value and this substitution.

A done command that cannot be started is similar. Until now a wrong setting went unnoticed, because the literal ran regardless, and an installation with such a setting has its keys reset correctly if it uses AsrKeyW. If the release merely tried the wrong command and gave up, that installation would get worse. So a failed start makes the release run the default once at the end, unless the default is among the commands already tried. With "AsrKeyW I" and a missing "KeyOff", the release tries "KeyOff" and then runs "AsrKeyW R".

Two items can have the same done command, for instance when two different init commands are both given a blank one. I keep the texts already tried in a local list and skip repeats, so "AsrKeyW R" runs a single time there, as it does under the flag. The comparison is by exact text, which means that two spellings of one command, differing only in spacing, count as two. That seems acceptable to me, because a second reset is probably harmless.

VerbaLoadKeys starts the init command in three places: first in the branch that prefers it, alone when keyProgram is empty, and as the fallback after the key program. All three have to note the start in the same way, so they go through one helper that runs the command and records it. The warnings and their texts stay in the branches, and they still depend only on whether the programs tried there started.

This also changes a small detail in the second and third branches. There the flag is assigned from the result, so a later failed start sets it back to false and the earlier successful start is forgotten. With the list, a failed start adds nothing and removes nothing, so a program that was started keeps its done command until the release. This follows from the requirement that a started init command is undone.

VerbaRelease keeps its order. AsrReset still comes first when resetNeeded is set, and the done commands follow. The list is emptied after the commands have run and resetNeeded is set to false, so a second release still runs nothing. I considered a warning when neither the done command nor the default can be started. However, the result of these runs is ignored today, and a message box during a release would be an unrequested change.

No signature changes, so callers compile as before, and a caller that passes "AsrKeyW I" with "AsrKeyW R" sees the same programs in the same order. The one caller-visible difference is the one wanted: a done command that differs from the default is now really executed. It goes through VerbaRunKeyProgram like the init command, so it is subject to the same rules for finding the program and splitting its arguments.

A test should use small programs in the program folder that record their arguments, with no key loaded at first. It should pin that a custom pair runs its own done command on release and not "AsrKeyW R", and that a second release records nothing. Further cases are a blank done command, a missing one that falls back to "AsrKeyW R", and a second VerbaInitialize with the keys loaded. That last case should be tried once with the same init command, where the newer done command runs, and once with another, where the first one runs.

@@ -187,13 +187,23 @@
     QString secretDir;
     QString openDir;
     QString initCommand = u"AsrKeyW I"_s;
-    QString doneCommand = u"AsrKeyW R"_s;
+    // Undoes the default init command; also used when a done command is blank or does not start.
+    static QString DefaultDoneCommand() { return u"AsrKeyW R"_s; }
+    QString doneCommand = DefaultDoneCommand();
     QString keyProgram = u"AsrKey"_s;
     // Chooses which key program VerbaLoadKeys tries first; VerbaInitialize sets it to true.
     bool useInitCommandFirst = true;
-    // These two remember which key program was started, as each has its own reset command.
+    // Set when the key program was started; its reset command is always the same.
     bool resetNeeded = false;
-    bool keyWResetNeeded = false;
+    // An init command that was started, with the done command that undoes it. The pair is kept
+    // here because VerbaInitialize may store other commands before the release.
+    struct StartedInit
+    {
+        QString initCommand;
+        QString doneCommand;
+    };
+    // In the order of their first start, each init command once.
+    QList<StartedInit> startedInits;
 };
 } // namespace
 
@@ -332,19 +342,57 @@
     return true;
 }
 
+// The entry of an init command started since the last release; null when there is none.
+static VerbaBinding::StartedInit *VerbaStartedInit(VerbaBinding &b, const QString &initCommand)
+{
+    for (VerbaBinding::StartedInit &started : b.startedInits) {
+        if (started.initCommand == initCommand)
+            return &started;
+    }
+    return nullptr;
+}
+
+// Runs the init command and, when it started, notes the done command that belongs to it. False
+// when it did not start; what was noted before is kept then.
+static bool VerbaRunInitCommand(VerbaBinding &b)
+{
+    if (!VerbaRunKeyProgram(b.initCommand))
+        return false;
+    if (!VerbaStartedInit(b, b.initCommand))
+        b.startedInits.append(VerbaBinding::StartedInit{b.initCommand, b.doneCommand});
+    return true;
+}
+
+// Undoes the started init commands, the latest first, and forgets them.
+static void VerbaRunDoneCommands(VerbaBinding &b)
+{
+    // Two init commands may share a done command, which is then run once.
+    QStringList tried;
+    bool useDefault = false;
+    for (auto it = b.startedInits.crbegin(); it != b.startedInits.crend(); ++it) {
+        if (tried.contains(it->doneCommand))
+            continue;
+        tried << it->doneCommand;
+        if (!VerbaRunKeyProgram(it->doneCommand))
+            useDefault = true;
+    }
+    // A done command that names no program must not leave the keys without any reset.
+    if (useDefault && !tried.contains(VerbaBinding::DefaultDoneCommand()))
+        VerbaRunKeyProgram(VerbaBinding::DefaultDoneCommand());
+    b.startedInits.clear();
+}
+
 // Loads the keys through the key programs when none is loaded; 0 when a signature key is then
 // present.
 static int VerbaLoadKeys(VerbaBinding &b)
 {
     // Three courses: the init command with the key program as fallback; the init command alone
     // when no key program is set; or the key program with the init command as fallback. Whichever
-    // starts sets its own reset flag for VerbaRelease.
+    // starts is noted in the binding, so that VerbaRelease can undo it.
     if (b.useInitCommandFirst) {
         // The key program is the fallback; when neither starts, the user is told, not left
         // with a bare code.
-        if (VerbaRunKeyProgram(b.initCommand)) {
-            b.keyWResetNeeded = true;
-        } else {
+        if (!VerbaRunInitCommand(b)) {
             b.resetNeeded = VerbaRunKeyProgram(b.keyProgram);
             if (!b.resetNeeded) {
                 CryptoWarning(u"Не найдены программы инициализации криптобиблиотеки (AsrKey или "
@@ -353,8 +401,7 @@
             }
         }
     } else if (b.keyProgram.isEmpty()) {
-        b.keyWResetNeeded = VerbaRunKeyProgram(b.initCommand);
-        if (!b.keyWResetNeeded)
+        if (!VerbaRunInitCommand(b))
             CryptoWarning(u"Не удалось выполнить программу инициализации криптобиблиотеки "
                           "(AsrKeyW)"_s);
     } else if (VerbaRunKeyProgram(b.keyProgram)) {
@@ -362,8 +409,7 @@
     } else {
         // A failure to start only warns here; the key test at the end still runs, as it does in
         // the branch without a key program.
-        b.keyWResetNeeded = VerbaRunKeyProgram(b.initCommand);
-        if (!b.keyWResetNeeded)
+        if (!VerbaRunInitCommand(b))
             CryptoWarning(u"Не удалось выполнить программу инициализации криптобиблиотеки (%1)"_s
                               .arg(b.keyProgram));
     }
@@ -459,7 +505,13 @@
 {
     VerbaBinding &b = Verba();
     b.initCommand = initCommand;
-    b.doneCommand = doneCommand;
+    // A blank done command stands for the default one.
+    b.doneCommand = doneCommand.trimmed().isEmpty() ? VerbaBinding::DefaultDoneCommand()
+                                                    : doneCommand;
+    // The same init command with another done command corrects the setting, so the newer text
+    // counts even if the command was started before. Other started commands keep their own.
+    if (VerbaBinding::StartedInit *started = VerbaStartedInit(b, b.initCommand))
+        started->doneCommand = b.doneCommand;
     b.useInitCommandFirst = true;
     return VerbaEnsureKeys(secretDir, openDir);
 }
@@ -482,13 +534,12 @@
     // Cleared even when no library was loaded, so the next VerbaEnsureKeys starts from the
     // beginning.
     b.signInitialized = b.cryptoInitialized = b.keysChecked = false;
-    // Only key programs that were started are reset. The flags are cleared afterwards, so a second
-    // release runs nothing.
+    // Only key programs that were started are reset: the key program by AsrReset, an init command
+    // by its done command. Both notes are cleared, so a second release runs nothing.
     if (b.resetNeeded)
         VerbaRunKeyProgram(u"AsrReset"_s);
-    if (b.keyWResetNeeded)
-        VerbaRunKeyProgram(u"AsrKeyW R"_s);
-    b.resetNeeded = b.keyWResetNeeded = false;
+    b.resetNeeded = false;
+    VerbaRunDoneCommands(b);
 }
 
 // Looks up the name belonging to a key in the directory of open keys. On failure name is emptied
